RecordingPrompts accepts any script a test gives it and says nothing when the script cannot match a real dialog. A test can queue Cancel for a Yes/No box, or an open-file or folder path that does not exist, and then exercise a branch no user can reach. Answers still queued when the recorder is cleared vanish just as silently, although they usually mean an expected prompt never appeared. Please make these mistakes show up in the test output as warnings. What each prompt returns and records must stay the same, so existing tests keep passing.

RecordingPrompts stands in for the user in tests, so its queued answers are claims about what a user could do. At present nothing checks those claims. message() takes the front of m_answers and returns it, and its own comment admits that this happens "whatever the buttons, even one the box does not offer". openFile() and browseFolder() return whatever takeFront() finds in their queues. clear() empties all four queues without looking at them.

The first consequence is a test that passes for the wrong reason. Suppose a box is shown with MsgButtons::YesNo and the test has queued MsgResult::Cancel. message() returns Cancel, and the calling code goes down a path that the real box can never trigger. The test may well be green, and nobody learns that its script is wrong. This happens easily when a box changes from YesNoCancel to YesNo and the test is not updated.

The second consequence concerns paths. The Prompts interface says of openFile that it gives existing files only, with nullopt for a cancelled dialog. A misspelt fixture path therefore breaks the contract, but the recorder passes it on, and the failure surfaces later in whichever loader tries to read the file. The interface does not state the same rule for browseFolder, but a folder browser probably lets the user pick only folders that exist, so I treat it the same way.

The third consequence is in clear(). If a test queues two folders and the code asks for only one, the second is dropped by m_folders.clear(). An unused answer usually means that a prompt the test author expected was not shown, which is precisely what a recording double should help to reveal.

The strict remedy would be to refuse a bad answer, by substituting the default or by asserting. I decide against both. Substituting the default changes results that existing tests may depend on, and an assertion would abort tests that deliberately feed an impossible path to reach an error branch. A warning keeps every return value as it is and still puts the mistake next to the test's other output. qWarning() suits this because Qt is already in use here and both kinds of test program can print it.

For message boxes I need a rule for which answers a set of buttons offers. offers() states it as a switch over MsgButtons: Ok offers only Ok, OkCancel offers Ok and Cancel, YesNo offers Yes and No, and YesNoCancel offers everything except Ok. The switch has no default label, which matches the style of the existing one in message() and lets the compiler point out a button set added later. answerName() supplies readable names, since a bare enum number would be of little use in a warning.

Take the Yes/No example with the text "Delete?" and a queued Cancel. Under the present lines message() returns Cancel and prints nothing. Under the new lines it still returns Cancel, and it also prints: RecordingPrompts: queued "Cancel" does not suit "Delete?" - the box has no such button. With a queued No, offers() is true, so the result is No and there is no warning, exactly as now. An empty queue never reaches the check, because the default answers are chosen further down.

The mutex needs care. It is not recursive, and a Qt message handler runs synchronously inside qWarning(). If a test installs a handler that asks the recorder for its entries, a warning issued under the lock would deadlock. I therefore take the answer under the lock, call unlock() on the QMutexLocker, and only then check and report. This also keeps the file system query for a path outside the locked region. The locker's destructor does nothing further once it has been unlocked.

For openFile() the check is QFileInfo(*path).isFile(), so a folder queued by mistake is reported as well as a missing file. browseFolder() uses isDir() for the opposite reason. A nullopt is skipped in both, whether it was queued or came from an empty queue, because a cancelled dialog is always a legitimate answer. A queued empty string is different: it holds a value but names no file, so it is reported. Relative paths are resolved against the working directory, as QFileInfo normally does.

saveFile() deliberately gets no check. A save dialog normally names a file that does not exist yet, and one of the configuration file tests queues a path inside a missing folder to exercise the write failure. A warning there would be noise about a correct script. I leave a short comment in saveFile() so that the asymmetry does not look like an oversight.

In clear() I gather the size of each non-empty queue before emptying it, using a small template because m_answers holds a different element type from the three path queues. With two folders queued and one used, the present clear() drops the other silently. The new one prints: RecordingPrompts: cleared before use: 1 folder path(s). If several queues have leftovers, they share one warning, separated by commas. A queued nullopt counts too, since it is a scripted cancel that was not used. Reporting the same thing at destruction would need a destructor declared in the class, so I tie the report to clear().

Callers need no changes. Signatures, recorded entries, the order in which queues are consumed and the returned values all stay as they are. The one risk is a run in which warnings are made fatal or a test that counts log messages, since a mis-scripted test would then fail where it passed before. I still have to check whether any test does that. The file needs QDebug and QFileInfo as new includes, and its opening comment should describe the warnings.

A test should install a message handler and pin down a few things. Cancel queued for a YesNo box is returned and warned about once, while the same answer for YesNoCancel is returned silently. A missing path given to openFile() is returned with a warning, and a queued nullopt and a missing path given to saveFile() produce none. clear() with one unused folder warns, and a second clear() straight afterwards does not. It is also worth having the handler call entries(), because that confirms the lock is released before the warning goes out.

@@ -3,17 +3,65 @@
  * beforehand. Each call appends an Entry and then takes the front of its own queue. An empty queue
  * gives the default: Ok for messages, or Yes or No following defaultYes, and nullopt, a cancelled
  * dialog, for file and folder dialogs.
+ *
+ * A script that a real dialog could not follow is reported with qWarning: an answer the box does
+ * not offer, a path to open or browse that does not exist, or answers still queued at clear().
+ * The queued answer is returned all the same. Warnings are sent with the mutex released, since a
+ * test's message handler may call back into the recorder.
  */
 #include "support/RecordingPrompts.h"
+
+#include <QDebug>
+#include <QFileInfo>
+
+// Whether a box with these buttons lets the user give this answer.
+static bool offers(MsgButtons buttons, MsgResult r)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return r == MsgResult::Ok;
+    case MsgButtons::OkCancel:
+        return r == MsgResult::Ok || r == MsgResult::Cancel;
+    case MsgButtons::YesNo:
+        return r == MsgResult::Yes || r == MsgResult::No;
+    case MsgButtons::YesNoCancel:
+        return r != MsgResult::Ok;
+    }
+    return false;
+}
+
+static QString answerName(MsgResult r)
+{
+    switch (r) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// dialog is the message text or the dialog title.
+static void reportMismatch(const QString& answer, const QString& dialog, const char* why)
+{
+    qWarning() << "RecordingPrompts: queued" << answer << "does not suit" << dialog << "-" << why;
+}
 
 MsgResult RecordingPrompts::message(const QString& text, const QString& caption, MsgIcon icon, MsgButtons buttons)
 {
     QMutexLocker lock(&m_mutex);
     m_entries.push_back({Kind::Message, text, caption, icon, buttons, {}});
-    // A queued answer is returned whatever the buttons, even one the box does not offer.
+    // A queued answer is returned whatever the buttons; one the box does not offer is reported.
     if (!m_answers.empty()) {
         const MsgResult r = m_answers.front();
         m_answers.pop_front();
+        lock.unlock();
+        if (!offers(buttons, r))
+            reportMismatch(answerName(r), text, "the box has no such button");
         return r;
     }
     // Ok/Cancel boxes answer Ok by default, never Cancel.
@@ -26,6 +74,14 @@
         return defaultYes ? MsgResult::Yes : MsgResult::No;
     }
     return MsgResult::Ok;
+}
+
+// Adds "<count> <what>" to out when the queue still holds answers.
+template <typename T>
+static void addUnused(QStringList& out, const std::deque<T>& q, const char* what)
+{
+    if (!q.empty())
+        out << QString::number(q.size()) + QLatin1Char(' ') + QLatin1String(what);
 }
 
 // A queued nullopt and an empty queue look alike to the caller: both read as a cancelled dialog.
@@ -42,13 +98,18 @@
 {
     QMutexLocker lock(&m_mutex);
     m_entries.push_back({Kind::OpenFile, params.title, {}, MsgIcon::None, MsgButtons::Ok, params});
-    return takeFront(m_openFiles);
+    auto path = takeFront(m_openFiles);
+    lock.unlock();
+    if (path && !QFileInfo(*path).isFile())
+        reportMismatch(*path, params.title, "no such file");
+    return path;
 }
 
 std::optional<QString> RecordingPrompts::saveFile(const FileDialogSpec& params)
 {
     QMutexLocker lock(&m_mutex);
     m_entries.push_back({Kind::SaveFile, params.title, {}, MsgIcon::None, MsgButtons::Ok, params});
+    // Not checked as in openFile: a save dialog may well name a file that does not exist yet.
     return takeFront(m_saveFiles);
 }
 
@@ -61,7 +122,11 @@
     // The start folder is stored in params.directory, so a test checks it the same way as for a
     // file dialog.
     m_entries.push_back({Kind::BrowseFolder, title, {}, MsgIcon::None, MsgButtons::Ok, params});
-    return takeFront(m_folders);
+    auto path = takeFront(m_folders);
+    lock.unlock();
+    if (path && !QFileInfo(*path).isDir())
+        reportMismatch(*path, title, "no such folder");
+    return path;
 }
 
 void RecordingPrompts::queueAnswer(MsgResult r)
@@ -114,9 +179,18 @@
 void RecordingPrompts::clear()
 {
     QMutexLocker lock(&m_mutex);
+    // An answer nobody asked for usually means that an expected prompt was not shown.
+    QStringList unused;
+    addUnused(unused, m_answers, "message answer(s)");
+    addUnused(unused, m_openFiles, "open path(s)");
+    addUnused(unused, m_saveFiles, "save path(s)");
+    addUnused(unused, m_folders, "folder path(s)");
     m_entries.clear();
     m_answers.clear();
     m_openFiles.clear();
     m_saveFiles.clear();
     m_folders.clear();
+    lock.unlock();
+    if (!unused.isEmpty())
+        qWarning().noquote() << "RecordingPrompts: cleared before use:" << unused.join(QStringLiteral(", "));
 }
